The linedef dialogs repeat the same steps for writing a chosen value into the listed linedefs: once for flags typed as a number, once for the type and once for the sector tag. Have these steps stated once, so the three cannot drift apart. Behaviour must stay the same.

When a number is entered for the flags, or a type or a sector tag is chosen, the present code does the same thing three times. It requests the linedef array with ObjectsNeeded(OBJ_LINEDEFS, 0), walks the list from obj, assigns the value to one member of each linedef, and sets MadeChanges. Only the member differs. The risk lies in the steps around the assignment: a copy that loses the ObjectsNeeded call could write through an array that is swapped out, and a copy that loses MadeChanges would leave the level looking unmodified.

I want a small helper, SetLineDefField, that takes the list, a pointer to an int16_t member of LineDef and the value. All three fields are int16_t, so a member pointer fits without a template or a switch on a field code. The helper sets only MadeChanges, because none of these three values moves geometry. For that reason I leave ChangeLineDefRef alone: vertex and sidedef references probably have to set MadeMapChanges too, and a parameter for that would complicate the simple case. Toggling a single flag bit also stays separate, since its result depends on the flags each linedef already has.

The cancel checks stay with the callers, because they know what their box or menu returns. Each early exit on a negative result becomes a call made only when the result is at least 0. Zero is a real choice for all three fields and must still be written. Take two listed linedefs with tags 5 and 9: entering 0 makes both tags 0 and sets MadeChanges, under the present lines and the new ones alike. If the tag box returns -1, the present lines break out before the loop and the new lines skip the call, so the tags remain 5 and 9 and MadeChanges is not touched.

The editor passes either the whole selection or a list holding one object, and both go through the same loop as before. Tests should pin down that flags, type and tag each reach every listed linedef, that 0 is accepted, that a cancel changes nothing, and that these edits set MadeChanges without setting MadeMapChanges.

@@ -406,6 +406,14 @@
 
 // ---- LineDefs -------------------------------------------------------------------
 
+// One value into the given field of every listed linedef. Only MadeChanges is
+// set, so this is for fields that leave the geometry as it is.
+void SetLineDefField(SelPtr obj, int16_t LineDef::*field, int16_t val) {
+  ObjectsNeeded(OBJ_LINEDEFS, 0);
+  for (SelPtr cur = obj; cur; cur = cur->next) LineDefs[cur->objectNumber].*field = val;
+  MadeChanges = 1;
+}
+
 // The flag menu: a toggled bit or a whole new value, into every listed
 // linedef.
 void ChangeLineDefFlags(int16_t x0, int16_t y0, SelPtr obj) {
@@ -428,10 +436,7 @@
     // The range 0..511 covers exactly the nine bits of the menu. A negative result means
     // cancelled.
     const int16_t val = InputIntegerValue(I16(x0 + 126), I16(y0 + 182), 0, 511, LineDefs[n].flags);
-    if (val < 0) return;
-    ObjectsNeeded(OBJ_LINEDEFS, 0);
-    for (SelPtr cur = obj; cur; cur = cur->next) LineDefs[cur->objectNumber].flags = val;
-    MadeChanges = 1;
+    if (val >= 0) SetLineDefField(obj, &LineDef::flags, val);
   }
 }
 
@@ -515,19 +520,13 @@
     case 2: {
       const int16_t type = ChooseLineDefType(x0, y0, ld.type);
       // Left without a choice, ChooseLineDefType gives -1 and nothing changes.
-      if (type < 0) break;
-      ObjectsNeeded(OBJ_LINEDEFS, 0);
-      for (SelPtr cur = obj; cur; cur = cur->next) LineDefs[cur->objectNumber].type = type;
-      MadeChanges = 1;
+      if (type >= 0) SetLineDefField(obj, &LineDef::type, type);
       break;
     }
     case 3: {
       // The tag box allows 0 to 255, and a negative result means cancelled.
       const int16_t val = InputIntegerValue(I16(x0 + 84), I16(y0 + 88), 0, 255, ld.tag);
-      if (val < 0) break;
-      ObjectsNeeded(OBJ_LINEDEFS, 0);
-      for (SelPtr cur = obj; cur; cur = cur->next) LineDefs[cur->objectNumber].tag = val;
-      MadeChanges = 1;
+      if (val >= 0) SetLineDefField(obj, &LineDef::tag, val);
       break;
     }
     case 4:
